When a server chosen by the WLM library answers 503 and none of the records after it has a usable transport, that answer is thrown away although no other server gets an attempt. In that case the browser should receive the 503, as it already does when the busy server is the final record. A busy server followed by a usable one should still be passed over.

The failover loop in wlmWriteRequestReadResponse turns VX_SERVER_BUSY into VX_OK only when `last` is true, and `last` is purely positional: `i == count - 1`. The loop also skips any record for which wlmFindTransport returns null. The two rules do not know about each other. A busy server that is not at the end of the list counts as having a successor, even when every record after it is going to be skipped.

Take two records: the first answers busy, and the second is an HTTPS server that the configuration does not know. At i = 0 with count 2, `last` is false, so rc stays VX_SERVER_BUSY and the first server is closed and passed over. At i = 1 the transport is null and the loop continues to its end, so the only answer any server gave is lost. Under the new lines, i becomes 1 after the attempt, the search from there finds no transport and leaves i at 2, and rc becomes VX_OK, which goes on to the test for a final result. With two usable records where the first is busy, the search stops at i = 1 with a transport, rc stays VX_SERVER_BUSY, and the second server gets its turn as it does now.

I put the search into one helper that starts at a given index and moves that index past records it cannot use. The for loop uses it both to start and to advance, and the busy check uses it to look ahead. Because the index moves, a record rejected during the look-ahead is not examined again, so its lookup and any message about it happen once. The usable record it stops at is looked up a second time when the loop advances. That is cheap, since an HTTP transport comes from the process-wide cache by then and an HTTPS one from the configuration.

Resolving every transport before the first attempt would also reveal the last usable record. However, it could resolve host names for servers that are never needed, on every request whose first server answers normally. Looking ahead only after a busy result avoids that cost. The look-ahead also has to come before the busy connection is given up, because the 503 can be relayed only while that connection is open. wlmFindTransport only returns a transport and does not set it on the request, so the request still refers to the busy server when its answer is relayed.

A missing record on the request still means no attempt and VX_NO_SERVER, because the helper treats it as a count of 0. Tests should pin down a busy server followed only by unusable records giving VX_OK with the 503 relayed, and a busy server followed by an unusable and then a usable record reaching the third one. The existing case where all servers are busy should keep relaying the final 503.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// The transport of the first usable record from *index on; *index moves to that record. None, with
+// *index past the last record, when no record from there on can be used.
+Transport *findNextTransport(Request *request, const WlmHttpInfo *wlm, int *index)
+{
+    const int count = wlm != nullptr ? wlm->numServers : 0;
+    for (; *index < count; ++*index) {
+        Transport *transport = wlmFindTransport(request, &wlm->servers[*index]);
+        if (transport != nullptr) {
+            return transport;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Leaves the server list on the request for wlmWriteRequestReadResponse, so it has to run first.
@@ -125,14 +139,10 @@
 {
     RequestInfo *info = requestGetRequestInfo(request);
     const WlmHttpInfo *wlm = requestGetWLMInfo(request);
-    const int count = wlm != nullptr ? wlm->numServers : 0;
     int rc = VX_NO_SERVER; // until a record gets an attempt
-    for (int i = 0; i < count; ++i) {
-        const WlmServer *server = &wlm->servers[i];
-        Transport *transport = wlmFindTransport(request, server);
-        if (transport == nullptr) {
-            continue;
-        }
+    int i = 0;
+    for (Transport *transport = findNextTransport(request, wlm, &i); transport != nullptr;
+         transport = findNextTransport(request, wlm, &i)) {
         requestSetTransport(request, transport);
         requestInfoSetTransportInfo(info, transportGetHostname(transport),
                                     transportGetPort(transport));
@@ -142,11 +152,13 @@
                            configGetWLMServerIOTimeout(config),
                            /*useExtendedHandshake=*/0, transportGetConnectionTTL(transport),
                            /*useExistingStream=*/0);
-        const bool last = i == count - 1;
-        // With three servers that all answer busy, the first two are closed and passed over, while
-        // at i = 2 the result becomes VX_OK and goes on to the test for a final result.
-        if (rc == VX_SERVER_BUSY && last) {
-            rc = VX_OK; // the last server's 503 is the answer the browser gets
+        ++i; // the search for another transport starts after this record
+        // With three usable servers that all answer busy, the first two are closed and passed over,
+        // while the third one's result becomes VX_OK and goes on to the test for a final result.
+        // Records without a usable transport do not count: a busy server followed only by such
+        // records is the last one. The look-ahead runs only after a busy answer.
+        if (rc == VX_SERVER_BUSY && findNextTransport(request, wlm, &i) == nullptr) {
+            rc = VX_OK; // the last usable server's 503 is the answer the browser gets
         }
         // Busy is kept out of the final results so that the next server gets its turn.
         if (vxResultIsFinal(rc) && rc != VX_SERVER_BUSY) {
